A player who quits during tutorial step 3 before first tapping the spawner comes back to a board with no guidance, because a saved step 3 always resumes hidden. With one tile on the board and no taps yet, bring the step back. When Start resumes into step 3 this way or after an interrupted merge celebration, show the tutorial hand.

When the saved `TutorialProgress` is 3, `Start` falls through to its last branch. The test before it accepts 4 or anything below 3, so 3 always ends with `TutorialActive` set to false and `HideAllSteps`. That suits a player who is past the spawner lesson and is only waiting for the store step's conditions. It does not suit a player who quit while the step was still asking for the first tap, since nothing explains the spawner to that player after the restart. The neighbouring branch, which moves the progress to 3 itself, calls `ShowStep(3)` but does not set `ForceTutorialHand`, so that resume also lacks the hand.

The progress number alone cannot tell the two halves of step 3 apart, but the player data can. After the first merge the board holds one tile, and `SpawnerTaps` is still 0 until the player uses the spawner. I put that test in a small file-local predicate and give `Start` a branch for it. Widening the existing condition to include 3 would be simpler, but it would also bring the step back for players who have already finished with the spawner. I set the hand right after `ShowStep(3)` in both resume branches, because `Start` also calls `ShowStep` for other steps and the hand belongs to this one.

With progress 3, `SpawnerTaps` 0 and one entry in `Slots`, the present code hides everything and clears `TutorialActive`. The new code keeps `TutorialActive` true, shows step 3 and forces the hand. With progress 3, `SpawnerTaps` 4 and three entries in `Slots`, both versions take the hidden branch. I require exactly one tile, so a record with an empty board also stays hidden, as does one where the spawner has been tapped but no second tile has landed.

Tests should pin down the resumed step with its hand, the hidden result once there is a tap or a second tile, and the hand after an interrupted celebration. `ShowStep` probably reports the tutorial step to analytics again, as it would for the other resumed steps, and the spawner is probably held until the first tap. Both still have to be checked.

@@ -42,6 +42,16 @@
 
 using Kestrix::SaveData::IPlayerData;
 
+namespace
+{
+// Whether a saved step 3 is still in its shown half: the first merge has left one tile, and the
+// spawner has not been tapped yet.
+bool AwaitsFirstSpawnerTap(const IPlayerData& data)
+{
+    return data.TutorialProgress == 3 && data.SpawnerTaps == 0 && data.Slots.size() == 1;
+}
+} // namespace
+
 void TutorialManager::Construct(Services services)
 {
     services_.emplace(services);
@@ -85,6 +95,14 @@
         data.TutorialProgress = 3;
         data.TutorialActive = true;
         ShowStep(3);
+        services_->spawnerButton.ForceTutorialHand = true;
+    }
+    else if (AwaitsFirstSpawnerTap(data))
+    {
+        // Stopped before the spawner was tried: the step is shown again, with its hand.
+        data.TutorialActive = true;
+        ShowStep(3);
+        services_->spawnerButton.ForceTutorialHand = true;
     }
     else if (data.TutorialProgress == 4 || data.TutorialProgress < 3)
     {
@@ -93,7 +111,7 @@
     }
     else
     {
-        // A saved step 3 waits in its hidden half for the store step's conditions.
+        // Any other saved step 3 waits in its hidden half for the store step's conditions.
         data.TutorialActive = false;
         HideAllSteps();
     }
